A summary caption should come out as one line with each line break turned into a blank, but that holds only for CR and LF. A caption pasted from a word processor can hold a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), which stay in the text or turn into "?". These should become blanks too, and CR and LF should give what they give today.

SummaryCaptionText promises in its header that a caption becomes one line, with a blank for a line break and "?" for a character without a CP932 form. The present body makes two std::replace calls, one for '\r' and one for '\n', and hands the result to ReportSafeText. Any other line break reaches ReportSafeText untouched. U+2028 and U+2029 have no CP932 form, so they come back as "?", and U+0085 probably does too. A vertical tab or form feed is plain ASCII, so it probably passes through and ends up as a control character in the caption.

These characters are not exotic in pasted text. Word processors use the vertical tab for a manual line break, and U+2028 and U+2029 are Unicode's own separators. Take "A", U+2028, "B": today neither std::replace matches, and the result is "A?B", as if the user had typed a character that the file cannot hold. With the change it is "A B", which is what the header already says about line breaks. For "A\vB" the vertical tab survives both replacements today, and afterwards the result is again "A B".

std::replace works on single char values, so more calls of the same kind could cover '\v' and '\f' but not the others, which take two or three bytes in UTF-8. I therefore put the line breaks in one table, let a small helper report how many bytes the break at the start of a text takes, and build the line from left to right. Doing this inside ReportSafeText is the wrong place, because its job is to replace what has no CP932 form, and other writers probably rely on that "?". The three multi-byte entries begin with the UTF-8 lead bytes C2 and E2, so in valid UTF-8 they cannot match in the middle of another character, even though the loop advances byte by byte.

CR LF needs a decision. Today "A\r\nB" gives "A", two blanks and "B", because each of the two characters is replaced on its own. Folding the pair into one blank would be tidier, but it would change the text that existing captions produce. I keep CR and LF as separate entries, so that input still gives two blanks. A tab is not a line break and stays as it is. An empty caption skips the loop and hands ReportSafeText an empty string, as now.

The signature does not change, so the summary dialog, which writes and reads the captions through this module, needs no change. The std::replace calls go, and the <algorithm> include goes with them; the build has to confirm that nothing else needs it. A test should pin one blank for each of the five added breaks, two blanks for CR LF, an untouched tab, and an ordinary Japanese caption that comes back unchanged.

@@ -7,7 +7,6 @@
  */
 #include "main/summary/mtm_captions.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -35,6 +34,26 @@
 std::array<std::string*, 10> Captions(MtmRec& r) {
   return {&r.ShijiNm[0],    &r.ShijiLvTxt[0], &r.ShijiNm[1], &r.ShijiLvTxt[1], &r.ShijiNm[2],
           &r.ShijiLvTxt[2], &r.HskNm,         &r.SbrNm[0],   &r.SbrNm[1],      &r.SbrNm[2]};
+}
+
+// The line breaks a typed or pasted caption can hold, as UTF-8. CR and LF stand alone, so a CR LF
+// counts as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v", // a manual line break of word processors
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the line break that text begins with; 0 when it begins with none.
+size_t LineBreakSize(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks)
+    if (text.starts_with(line_break))
+      return line_break.size();
+  return 0;
 }
 
 std::string Trim(std::string s) {
@@ -66,9 +85,14 @@
 } // namespace
 
 std::string SummaryCaptionText(std::string_view utf8) {
-  std::string one_line(utf8);
-  std::replace(one_line.begin(), one_line.end(), '\r', ' ');
-  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  std::string one_line;
+  one_line.reserve(utf8.size());
+  // Before ReportSafeText, which would make "?" of a line break without a CP932 form.
+  while (!utf8.empty()) {
+    const size_t size = LineBreakSize(utf8);
+    one_line += size ? ' ' : utf8.front();
+    utf8.remove_prefix(size ? size : 1);
+  }
   return ReportSafeText(one_line);
 }
 
